Engine3D::m_stateChanges is described as raised by every drawing code that changes render states, but sub-mesh drawing does not raise it when it switches normal normalisation, sets up a constant-alpha fade, or puts the faded stage back. A frame full of fading meshes therefore looks cheaper in that counter than it is. For those three steps, SubMesh::Draw should raise the counter by one for each state operation the device accepts, and not for operations that fail or are not attempted. The device must receive the same calls in the same order as today.

Engine3D documents m_stateChanges as a per-frame counter that every drawing code raises when it changes render states. The sub-mesh drawing does change such states. It calls SetNormalizeNormals when the owner's scale flag differs from the engine's remembered one. For a faded pass it sets the texture factor and three alpha states of a stage, and at the end it puts that stage back. None of these places touches the counter, so the work is missing from the frame's figure.

The fade is where this matters most, because its states are set again for every faded pass and then undone. The scene root draws a whole list of sub-meshes through Draw, so a scene with many fading pieces adds up quickly. Somebody comparing frames by m_stateChanges would be misled there.

The counter could go up by one per draw, or by one per fade. I prefer to count single state operations, because the existing sequences can stop halfway: SetAlphaArg2 is called only if SetAlphaArg1 succeeded, and SetAlphaOp only if both did. RenderDevice returns 1 for success and 0 for failure, so the number of accepted operations is available without any new query. An accepted operation is not always a real change in the driver, since render-state operations compare with the current value first. The result is therefore a count of accepted requests, and the comments should say so.

Setting up the fade and restoring the stage both go through the same chain of first argument, second argument and operation. The second argument is kTexArgCurrent in both cases, and only the first argument and the operation differ. If each copy counted for itself, the two could drift apart, so one helper, SetStageAlpha, runs the chain and returns 0 to 3. RestoreFadedStage becomes a call to it, and ApplyFade adds the texture factor in front. The texture factor's result does not gate the stage states today, and it must not start to do so.

Take a sub-mesh with one pass, a layer alpha of 0.5, alpha stage 0 and no change of the scale flag, on a device that accepts everything. At present these steps leave m_stateChanges where it was. With the new behaviour the fade adds 4, one for the texture factor and three for the stage, and the restore adds 3, which makes 7. With two faded passes the fade adds 8 and the restore 3, so the sum is 11.

If SetAlphaArg2 fails during the fade, the old code skips SetAlphaOp and still marks the draw as faded. The helper stops at the same point and returns 1, so that pass adds 2 with the texture factor, and the restore is still attempted. A pass that SkippedWhileFaded rejects continues before any of the fade states are set, so it adds nothing. An opaque sub-mesh whose scale flag differs from the engine's adds exactly 1 if the device takes the setting. The engine still remembers the new flag even if the device refuses it, as it does now.

I leave the fade's call to SetBlendMode out of the count. That is a service of the engine, which probably keeps its own account of what it changes, and counting it here could count it twice. What reads m_stateChanges still has to be checked. A statistic would simply show higher numbers, but code that compares the counter with a fixed value would notice the difference.

A test should use a recording device and compare the counter before and after a draw, with SetBlendMode's own contribution, if any, accounted for. The useful cases are the single faded pass, a faded pass that is skipped, a change of the scale flag, and a device that refuses SetAlphaArg2. The same test should pin down the order of the device calls, because moving the fade into helpers must not alter it: texture factor, first argument, second argument, operation. It should also check that stage 0 goes back to kTexOpSelectArg1 and any other stage to kTexOpDisable.

@@ -3,7 +3,8 @@
  * material and the owner's interpolated world matrix, then renders the geometry once for each pass
  * that the texture layer sets up. A layer alpha below 1 switches the pass to constant-alpha
  * blending, and the stage used for that is put back afterwards. The bound is measured separately,
- * by reading the vertex buffer under a lock.
+ * by reading the vertex buffer under a lock. Drawing raises the engine's count of state changes by
+ * one for each state it sets itself, for the normals and for the fade, when the device accepts it.
  */
 #include "render/SubMesh.h"
 
@@ -31,10 +32,27 @@
     return blendMode == 3 || blendMode == 8;
 }
 
+// Sets the stage's first alpha argument, its second (always the current value) and its operation,
+// each only after the previous one succeeded. Returns how many of them the device accepted, 0..3.
+int32_t SetStageAlpha(RenderDevice& device, int32_t stage, int32_t arg1, int32_t op) {
+    if (!device.SetAlphaArg1(stage, arg1)) return 0;
+    if (!device.SetAlphaArg2(stage, kTexArgCurrent)) return 1;
+    return device.SetAlphaOp(stage, op) ? 3 : 2;
+}
+
+// Takes the stage's alpha from the texture factor. The stage is set even when the factor was
+// refused. Returns how many states the device accepted, 0..4.
+int32_t ApplyFade(RenderDevice& device, int32_t stage, float alpha) {
+    const int32_t factorSet = device.SetTextureFactor(AlphaTextureFactor(alpha)) ? 1 : 0;
+    return factorSet + SetStageAlpha(device, stage, kTexArgTFactor + kTexArgAlphaReplicate,
+                                     kTexOpSelectArg1);
+}
+
 // The stage's alpha as the device starts it: from the texture on stage 0, off on the others.
-void RestoreFadedStage(RenderDevice& device, int32_t stage) {
-    if (device.SetAlphaArg1(stage, kTexArgTexture) && device.SetAlphaArg2(stage, kTexArgCurrent))
-        device.SetAlphaOp(stage, stage == 0 ? kTexOpSelectArg1 : kTexOpDisable);
+// Returns how many states the device accepted, 0..3.
+int32_t RestoreFadedStage(RenderDevice& device, int32_t stage) {
+    return SetStageAlpha(device, stage, kTexArgTexture,
+                         stage == 0 ? kTexOpSelectArg1 : kTexOpDisable);
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
     // The engine keeps the last setting across draws, so the device is called only on a change.
     // Normals need normalising once the world matrix scales them.
     if (hasScale != engine->m_normalizeNormals) {
-        device->SetNormalizeNormals(hasScale);
+        if (device->SetNormalizeNormals(hasScale)) ++engine->m_stateChanges;
         engine->m_normalizeNormals = hasScale;
     }
     MaterialTextureLayer& layer = *m_textureLayer;
@@ -96,11 +114,7 @@
             // still runs after the loop.
             if (SkippedWhileFaded(layer.m_blendKind)) continue;
             engine->SetBlendMode(kBlendModeFaded);
-            device->SetTextureFactor(AlphaTextureFactor(alpha));
-            const int32_t stage = layer.m_alphaStage;
-            if (device->SetAlphaArg1(stage, kTexArgTFactor + kTexArgAlphaReplicate) &&
-                device->SetAlphaArg2(stage, kTexArgCurrent))
-                device->SetAlphaOp(stage, kTexOpSelectArg1);
+            engine->m_stateChanges += ApplyFade(*device, layer.m_alphaStage, alpha);
             faded = true;
         }
         m_owner->m_opacity = alpha;
@@ -109,7 +123,7 @@
     layer.EndPasses();
     // Not every layer restores the stage the fade took over: left on the texture factor, it would give its
     // alpha to whatever is drawn next (the interface's text and windows among them).
-    if (faded) RestoreFadedStage(*device, layer.m_alphaStage);
+    if (faded) engine->m_stateChanges += RestoreFadedStage(*device, layer.m_alphaStage);
 }
 
 int32_t SubMesh::ComputeRadius() {
